When SaveAttachmentToFile writes to a path that already holds a file, that file is deleted as soon as the first piece of the attachment arrives. If the read or a write then fails, the partial file is removed too, so the caller gets an error and has also lost the earlier file. A failed save should leave whatever was at the path untouched, and a successful one should put the complete attachment there. SaveAttachmentTextToFile should behave the same way. Statuses, and the rule that a missing attachment makes no file, should stay as they are.

SaveAttachmentToFile holds a CdDBFileTarget and a `created` flag, and it calls `file.Create(path)` when ReadAttachment delivers the first piece. CdDBFileTarget::Create is declared to delete the file at the path and make a new one. From that moment the earlier content is gone, although most of the attachment may still be in the database.

The tail of the function completes the loss. When `rc` is not 0 and `created` is true, it calls `unlink(path)`. That is right for the partial file, because nobody wants half an attachment. But the path then holds nothing at all, where before the call it may have held a good file. The existing comment promises to leave an existing file alone only for a failure before the first piece.

Take a path that holds yesterday's copy and an attachment of 3 MiB. Pieces are at most 1 MiB, so there are at least three. Suppose the second piece fails with kCdDBErrReadBinary, which is -1013. Today the first piece deletes yesterday's copy and writes up to 1 MiB, the failure stops the reading, and `unlink` removes the rest. The caller gets -1013 and an empty place in the directory.

The cause is that the path serves both as the working file and as the result. The cure is to separate the two: collect the bytes in a staged file and give it the final name only once it is complete. On POSIX, `rename` replaces an existing file in one step, so another reader of the path finds either the old file or the new one. With the same input as above, the caller still gets -1013, the staged file disappears, and yesterday's copy stays where it was.

I consider moving the old file aside and restoring it on failure, but that needs a second step that can itself fail, and the path is empty in the meantime. Holding the attachment in memory until it is complete would protect the file as well, but it gives up the piecewise transfer, which exists so that memory does not grow with the file size. Staging keeps the pieces and needs only one final move.

I put this into a small class, ReplacementFile, in the anonymous namespace. It has Append, Commit and a destructor that unlinks a staged file that was never moved. The destructor matters because the function can fail in the read, in a write, at the close or at the move, and each of these should clean up in the same way. It also replaces the `created` flag and the `create` lambda, so SaveAttachmentToFile shrinks to a read followed by a commit. The header does not have to change.

The staged file has to be in the directory of the target, because `rename` does not work across file systems. I take everything up to and including the last slash, or nothing for a bare file name, and append a short template. For "/data/out" this gives a name beginning with "/data/.attach", and for "out" one beginning with ".attach" in the working directory. Because the target's own name is not part of it, a target name near the length limit does not make the staged name too long.

For the unique part of the name I use `mkstemp`, which picks an unused name and creates the file. A process number with a counter would be weaker, since two processes in separate containers can share a directory and have the same number. CdDBFileTarget::Create then deletes that empty file and makes it again. This looks roundabout, but it keeps the permissions of 0644 and the write handling in the one class that already has them, whereas `mkstemp` creates its file with 0600.

The directory permissions needed do not grow. Deleting the old file and creating a new one already requires write access to the directory, and so do staging and renaming. What does grow is the disk space needed for a moment, since the old and the new file exist side by side until the move. I accept that, because it is the price of still having the old file when something goes wrong.

The statuses should stay recognisable. A missing or unwritable directory makes `mkstemp` fail, and I return kCdDBErrOpenFile, the -1021 that the header gives for a file that cannot be created. A failed `rename` gets the same status, since it means that no file can be made under that name. Append and Close keep reporting kCdDBErrWriteFile. SaveAttachmentTextToFile maps both of these to kCdDBErrWriteAttachment, so its condition needs no change, only its comment.

A path that names a directory deserves its own check. Without one, the whole attachment would be fetched and staged before `rename` refuses it. Create therefore looks at the path with `lstat` first and returns kCdDBErrOpenFile at the first piece. I use `lstat` and not `stat` because `rename` replaces a symbolic link itself, so a link to a directory is a replaceable entry and not a directory.

The two special cases of the present code must survive. A missing attachment returns kCdDBErrNoSuchRow, -1106, without any piece, so Append never runs, Commit is not called, and no staged file is made. An empty attachment also delivers no piece but returns 0. Commit then finds nothing staged and calls Create itself, so the path gets its empty file as it does today. Commit can run outside CdDBGuarded, which is why Create wraps its own string building and turns an allocation failure into kCdDBErrNoMemory.

Commit closes the staged file before it moves it, because a close can be the first report of a lost write, and a file with lost bytes must not replace a good one. The protection covers failures that the function sees. A process killed in the middle of a save leaves a hidden staged file behind, where today it leaves a truncated file under the real name. I find the former easier to live with. I also do not claim safety against a power failure, since nothing here forces the data to disk.

A test should write a known text to the path, make the save fail after the first piece, for instance with a file size limit on the process, and check both the status and that the text is still there. It should also check that the directory holds no additional entry afterwards. Further cases are a successful save over an existing file, an empty attachment over an existing file, -1106 with an existing file left alone, and a directory as the path, giving -1021 from SaveAttachmentToFile and -1603 from SaveAttachmentTextToFile. The row attachment code and the benchmark call SaveAttachmentToFile with the same arguments as before and need no adjustment.

@@ -5,13 +5,15 @@
  * first runs the same checks through CheckRowAccess or CheckPlainName, then does its database work
  * inside CdDBGuarded. Reads share SelectAttachment, which builds the SQL and copies row 1 into a
  * vector. Bytes go in through WriteBinaryFromFile after the row is inserted, and come out piece by
- * piece through a sink.
+ * piece through a sink. A save to a file goes through ReplacementFile, so that the path gets the
+ * whole attachment or keeps what it had.
  */
 #include "cddb/CdSysDBDynamicAtt.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +53,67 @@
          status == kCdDBErrTooLong || status == kCdDBErrDuplicateKey || status == kCdDBErrTimeout ||
          status == kCdDBErrConstraint;
 }
+
+// The file at a path, replaced only by a complete new one. The bytes go into a staged file in the
+// same directory, which Commit moves to the path; until then whatever stands at the path is left
+// as it is. A staged file that was not moved is removed with the object.
+class ReplacementFile {
+ public:
+  // path is borrowed and must outlive the object.
+  explicit ReplacementFile(const char* path) : path_(path) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (staged_) unlink(staged_path_.c_str());
+  }
+
+  // Appends a piece; the first one makes the staged file.
+  int Append(const char* bytes, size_t length) {
+    int rc = staged_ ? kCdDBOk : Create();
+    return rc != 0 ? rc : file_.Append(bytes, length);
+  }
+
+  // Gives the staged file its final name, replacing a file that stands there.
+  int Commit() {
+    // Without a single piece the value is empty, and an empty file is made for it.
+    int rc = staged_ ? kCdDBOk : Create();
+    // Closed before the move: a lost write reported by the close must not replace a good file.
+    if (rc == 0) rc = file_.Close();
+    if (rc != 0) return rc;
+    if (rename(staged_path_.c_str(), path_) != 0) return kCdDBErrOpenFile;
+    staged_ = false;
+    return kCdDBOk;
+  }
+
+ private:
+  int Create() {
+    return CdDBGuarded([&] {
+      // A file cannot replace a directory; found here, it saves fetching the remaining pieces.
+      // lstat, because rename replaces a symbolic link itself and not what it points to.
+      struct stat info {};
+      if (lstat(path_, &info) == 0 && S_ISDIR(info.st_mode)) return kCdDBErrOpenFile;
+      // rename works only within one file system, so the staged file goes next to the target:
+      // "/data/out" is staged as "/data/.attach" and six more characters.
+      std::string name = path_;
+      size_t slash = name.rfind('/');
+      name.resize(slash == std::string::npos ? 0 : slash + 1);
+      name += ".attachXXXXXX";
+      // mkstemp only finds the unused name; CdDBFileTarget makes the file anew with its own
+      // permissions.
+      int fd = mkstemp(name.data());
+      if (fd < 0) return kCdDBErrOpenFile;
+      close(fd);
+      staged_path_.swap(name);
+      staged_ = true;
+      return file_.Create(staged_path_.c_str());
+    });
+  }
+
+  const char* path_;
+  std::string staged_path_;
+  bool staged_ = false;  // a file stands at staged_path_
+  CdDBFileTarget file_;
+};
 
 }  // namespace
 
@@ -290,34 +353,23 @@
 int CdSysDBDynamicAtt::SaveAttachmentToFile(CdDBConnection* connection, const char* id,
                                             int attach_id, const char* path) {
   if (CdDBIsEmptyText(path)) return kCdDBErrArgument;
-  // The file is made at the first piece, so that a missing attachment leaves no file; an
-  // empty one still gets its empty file.
-  CdDBFileTarget file;
-  bool created = false;
-  auto create = [&] {
-    created = true;
-    return file.Create(path);
-  };
+  // The staged file is made at the first piece, so a missing attachment makes no file at all.
+  ReplacementFile file(path);
   int rc = ReadAttachment(connection, id, attach_id, [&](const char* bytes, size_t length) {
-    // The file is created lazily, only when the first piece arrives; a create failure stops the
-    // reading with its status.
-    int rc = created ? kCdDBOk : create();
-    return rc != 0 ? rc : file.Append(bytes, length);
-  });
-  // A read that succeeded without a single piece is an empty attachment, so its empty file is made
-  // here.
-  if (rc == 0 && !created) rc = create();
-  if (rc == 0) rc = file.Close();
-  // Only a file this call set out to create is removed, so a failure before the first piece leaves
-  // any existing file at path alone.
-  if (rc != 0 && created) unlink(path);
+    // A failure to create or write the staged file stops the reading with its status.
+    return file.Append(bytes, length);
+  });
+  // Only a complete read reaches path; after any failure an existing file there is as it was, and
+  // the staged file goes with the object.
+  if (rc == 0) rc = file.Commit();
   return rc;
 }
 
 int CdSysDBDynamicAtt::SaveAttachmentTextToFile(CdDBConnection* connection, const char* id,
                                                 int attach_id, const char* path) {
   int rc = SaveAttachmentToFile(connection, id, attach_id, path);
-  // The file errors are mapped to the attachment write error; all other statuses pass through.
+  // The file errors, a failed move to path among them, are mapped to the attachment write error;
+  // all other statuses pass through.
   if (rc == kCdDBErrOpenFile || rc == kCdDBErrWriteFile) return kCdDBErrWriteAttachment;
   return rc;
 }
